The terminal play tests build their shell commands in a way that fails when a path contains a space or an apostrophe, so a checkout or temporary folder with such a name breaks them for reasons unrelated to the game. They also leave their temporary folder behind whenever an assertion ends a test early, and both tmux tests carry their own copy of the setup and of the wait for the exit status. Make the tests work from such folders, have them clean up after a failed assertion too, and keep the shared steps in one place. Every present check must stay.

The two tmux tests each do the same work by hand. They make a folder under the temporary directory, write a `run.sh` that runs `yggrun play` and records `EXIT:` with the status, start a 100 by 30 session, and later poll the exit file. Only the options differ: the first test passes `--content`, the second passes `--seed 1`. The first also records the process id, because it sends signals to the program.

The quoting is the real defect. `Quote` puts an apostrophe on each side of its argument and does nothing about apostrophes inside it. That is enough for a simple word, but the first test quotes the pid path, the program, the screens folder and the data folder, and then places the whole command between another pair of apostrophes after `sh -c`. The inner apostrophes close and reopen the outer ones, so the paths end up outside any quotes.

Take a screens folder of `/src/my game/tests/app/terminal_screens`. Under the present lines the outer shell reaches the path unquoted and splits it at the space. The command handed to `sh -c` therefore ends with `--content /src/my`, and the remainder, including `--data-dir`, becomes a positional argument that the command never uses. The program starts with the wrong content folder and without its data folder, and the test fails in a way that says nothing about quoting.

There are two more unprotected places. The first test writes the `stderr` path after `2>` with no quoting at all, and both tests pass `"sh " + script` to the session with a bare script path. A temporary directory with a space in its name would therefore break the second test too, although its script quotes every path it mentions.

I fix this in `Quote` itself. Each apostrophe in the text becomes the usual shell sequence of a closing apostrophe, an escaped apostrophe and an opening one. For `it's` the present function gives `'it's'`, which leaves a quote open, while the new one gives `'it'\''s'`, which the shell reads back as `it's`. A word without apostrophes comes out exactly as it does today, so the existing simple uses do not change.

With that in place, a quoted command can be quoted again. The play command can be built from quoted paths and then passed as `"sh -c " + Quote(play)`, and each shell removes exactly one layer. The alternative is a second script file that avoids the nesting, but it means one more file per run and leaves `Quote` wrong for the next person who nests it. `TmuxSession::Start` probably quotes its command with the same function, so passing it `"sh " + Quote(script)` depends on the same fix.

The second problem is cleanup. In both tests `remove_all(dir)` is the last statement, and `ASSERT_TRUE` returns from the test function on failure. If the title never appears, the folder with the script, the captured errors and any data stays in the temporary directory. The name contains the process id, so a later run normally does not reuse the folder and does not remove it either.

A destructor is the natural answer, because an early return from a fatal assertion still unwinds locals. I give the folder its own small class, `RunFolder`, which clears and creates the folder on construction and removes it on destruction. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test binary. That needs `<system_error>`, which I include explicitly.

The order of destruction matters. `PlayRun` holds the folder first and the `TmuxSession` second, so the session is destroyed before the folder is removed. When a check fails midway, the game may still be running, and it is better to ask it to end before deleting its files. A program that is slow to stop could still write something during the removal, so cleanup in that case is best effort; I do not want to add a wait just for a test that has already failed.

`PlayRun` then carries the shared steps: starting the program with the given options, waiting for the exit line, and reading the pid and the captured errors. Its `Start` returns a bool instead of asserting, because a fatal assertion inside a helper returns only from the helper. The tests keep their own `ASSERT_TRUE` with the same message about tmux. `Terminal()` gives the session back, so the key presses and screen checks in the test bodies can keep using `tmux` as they do now.

The second test now goes through the same `sh -c` with `exec` as the first. The shell replaces itself with the program, so the status that the script records is still the program's own, and `EXIT:0` remains the right expectation. The second test has no use for the pid file, but one way of starting is worth more than saving a small file. The wait keeps its limit of 100 polls of 50 milliseconds, which is five seconds, and still returns an empty string when no exit line arrives.

A single folder name is enough for both tests. Within one process the tests and the loop's cases run one after another, and each `RunFolder` empties the folder before use; separate processes have different ids. I deliberately put a space in the name. Every tmux run then exercises the quoting of the script, pid, exit, `stderr` and data paths on any machine, instead of only on the machine of someone with an unusual folder.

The quoting also deserves a check that does not depend on tmux, because the two play tests skip when it is missing. I pass several texts through `printf %s` in a real shell and compare the output: a plain word, two words, an apostrophe in the middle, apostrophes at both ends, and text with a dollar sign, a semicolon and backticks. Each text goes through once directly and once inside a second `sh -c`, which is the nesting that breaks today. With the present `Quote`, the two words already fail in the nested form.

No existing expectation is lost. The exit codes for Q and for the four signals, the restored screen and cursor, the crash message, the data folder, the save file and the preferences file are all still checked with the same values. The exit check in the first test additionally prints the captured errors on failure, as the second test already does, because a wrong status alone rarely explains why the program ended.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/app/terminal_test_kit.h"
@@ -33,7 +34,12 @@
   return out;
 }
 
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// `s` as one word of a shell command, whatever it holds; a quoted command can be quoted again.
+std::string Quote(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
 
 class TmuxSession {
  public:
@@ -67,6 +73,56 @@
   std::string socket_;
 };
 
+// A folder for one run, removed with all it holds at the end, also when a check ends the test
+// early. Its name has a space, so that a path left unquoted in a command fails everywhere.
+class RunFolder {
+ public:
+  RunFolder() : path_(std::filesystem::temp_directory_path() / ("yg pty " + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// `yggrun play` in a 100x30 terminal, with its data, errors and exit status in a folder of its own.
+class PlayRun {
+ public:
+  // Starts the program with `options`, written as on a shell's command line.
+  bool Start(const std::string& options) const {
+    // The shell writes its id and becomes the program, so the id is the program's.
+    const std::string play = "echo $$ > " + Quote(folder_.File("pid").string()) + "; exec " +
+                             Quote(Yggrun().string()) + " play " + options + " --data-dir " + Quote(Data().string());
+    const std::string script = folder_.File("run.sh").string();
+    std::ofstream(script) << "sh -c " << Quote(play) << " 2>" << Quote(folder_.File("stderr").string())
+                          << "\necho EXIT:$? > " << Quote(folder_.File("exit").string()) << "\nsleep 10\n";
+    return tmux_.Start(100, 30, "sh " + Quote(script));
+  }
+  // Waits up to five seconds for the line "EXIT:<status>"; empty when it has not come by then.
+  std::string WaitForExit() const {
+    std::string exited;
+    for (int i = 0; i < 100 && exited.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      exited = test::ReadFile(folder_.File("exit"));
+    }
+    return exited;
+  }
+  const TmuxSession& Terminal() const { return tmux_; }
+  int Pid() const { return std::stoi(test::ReadFile(folder_.File("pid"))); }
+  std::filesystem::path Data() const { return folder_.File("data"); }
+  std::string Errors() const { return test::ReadFile(folder_.File("stderr")); }
+
+ private:
+  RunFolder folder_;
+  TmuxSession tmux_;  // after the folder: the session ends before the folder is removed
+};
+
 // The real program in a real terminal: 100x30, the title, a run started, a stroke, then the
 // session ends (Q, a signal asking to end, a crash); afterwards the terminal is back in its
 // normal screen with the cursor shown.
@@ -82,20 +138,9 @@
                         {"SIGINT", SIGINT, "EXIT:130"}, {"crash", SIGSEGV, "EXIT:139"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("yg_pty_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path data = dir / "data";
-    const std::filesystem::path exitFile = dir / "exit";
-    const std::filesystem::path pidFile = dir / "pid";
-    // The shell writes its id and becomes the program, so the id is the program's.
-    const std::string play = "echo $$ > " + Quote(pidFile.string()) + "; exec " + Quote(Yggrun().string()) +
-                             " play --content " + Quote(test::ScreensFolder()) + " --data-dir " + Quote(data.string());
-    const std::string script = (dir / "run.sh").string();
-    std::ofstream(script) << "sh -c '" << play << "' 2>" << (dir / "stderr").string() << "\necho EXIT:$? > "
-                          << Quote(exitFile.string()) << "\nsleep 10\n";
-    TmuxSession tmux;
-    ASSERT_TRUE(tmux.Start(100, 30, "sh " + script)) << "tmux could not start a session";
+    const PlayRun run;
+    const TmuxSession& tmux = run.Terminal();
+    ASSERT_TRUE(run.Start("--content " + Quote(test::ScreensFolder()))) << "tmux could not start a session";
     ASSERT_TRUE(tmux.WaitFor("YGGRUN")) << tmux.Screen();
     EXPECT_THAT(tmux.Screen(), HasSubstr("1 Start run"));
     Shell(tmux.Tmux("send-keys 1"));
@@ -106,25 +151,19 @@
       ASSERT_TRUE(tmux.WaitFor("Quit Yggrun?")) << tmux.Screen();
       Shell(tmux.Tmux("send-keys y"));
     } else {
-      const int pid = std::stoi(test::ReadFile(pidFile));
+      const int pid = run.Pid();
       ASSERT_GT(pid, 1);
       kill(pid, c.signal);
     }
-    std::string exited;
-    for (int i = 0; i < 100 && exited.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      exited = test::ReadFile(exitFile);
-    }
-    EXPECT_EQ(exited, std::string(c.exit) + "\n");
+    EXPECT_EQ(run.WaitForExit(), std::string(c.exit) + "\n") << run.Errors();
     // Main screen back and the cursor shown.
     EXPECT_EQ(Shell(tmux.Tmux("display -p '#{alternate_on} #{cursor_flag}'")), "0 1\n");
     if (c.signal == SIGSEGV) {
-      EXPECT_THAT(test::ReadFile(dir / "stderr"), HasSubstr("the terminal was restored"));
+      EXPECT_THAT(run.Errors(), HasSubstr("the terminal was restored"));
     } else {
       EXPECT_THAT(tmux.Screen(), HasSubstr("yggrun play: left after"));
     }
-    EXPECT_TRUE(std::filesystem::is_directory(data));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(run.Data()));
   }
 }
 
@@ -133,17 +172,9 @@
 TEST(TerminalPtyTest, QuittingTheGameWritesTheSave) {
   if (system("command -v tmux >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "tmux is not installed (scripts/install-deps lists it as optional); the pseudo-terminal test is skipped";
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("yg_pty_save_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path data = dir / "data";
-  const std::filesystem::path exitFile = dir / "exit";
-  const std::string script = (dir / "run.sh").string();
-  std::ofstream(script) << Quote(Yggrun().string()) << " play --seed 1 --data-dir " << Quote(data.string()) << " 2>"
-                        << Quote((dir / "stderr").string()) << "\necho EXIT:$? > " << Quote(exitFile.string())
-                        << "\nsleep 10\n";
-  TmuxSession tmux;
-  ASSERT_TRUE(tmux.Start(100, 30, "sh " + script)) << "tmux could not start a session";
+  const PlayRun run;
+  const TmuxSession& tmux = run.Terminal();
+  ASSERT_TRUE(run.Start("--seed 1")) << "tmux could not start a session";
   // The title, its Start pressed (it takes once the title has faded in), a stroke in the first
   // battle.
   ASSERT_TRUE(tmux.WaitFor("1 Start")) << tmux.Screen();
@@ -153,16 +184,20 @@
   Shell(tmux.Tmux("send-keys q"));
   ASSERT_TRUE(tmux.WaitFor("Quit Yggrun?")) << tmux.Screen();
   Shell(tmux.Tmux("send-keys y"));
-  std::string exited;
-  for (int i = 0; i < 100 && exited.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    exited = test::ReadFile(exitFile);
-  }
-  EXPECT_EQ(exited, "EXIT:0\n") << test::ReadFile(dir / "stderr");
+  EXPECT_EQ(run.WaitForExit(), "EXIT:0\n") << run.Errors();
   EXPECT_EQ(Shell(tmux.Tmux("display -p '#{alternate_on} #{cursor_flag}'")), "0 1\n");
-  EXPECT_TRUE(std::filesystem::is_regular_file(data / "PlayerFile.sav")) << test::ReadFile(dir / "stderr");
-  EXPECT_TRUE(std::filesystem::is_regular_file(data / "PlayerPrefs.json"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::is_regular_file(run.Data() / "PlayerFile.sav")) << run.Errors();
+  EXPECT_TRUE(std::filesystem::is_regular_file(run.Data() / "PlayerPrefs.json"));
+}
+
+// The commands above hold quoted paths and are quoted themselves: both layers keep the text.
+TEST(TerminalPtyTest, QuotedTextReachesTheShellUnchanged) {
+  for (const char* text : {"plain", "two words", "it's", "'both ends'", "$HOME; `x`"}) {
+    SCOPED_TRACE(text);
+    const std::string print = "printf %s " + Quote(text);
+    EXPECT_EQ(Shell(print), text);
+    EXPECT_EQ(Shell("sh -c " + Quote(print)), text);
+  }
 }
 
 TEST(TerminalPtyTest, PlayWithoutATerminalPointsToTheDemo) {
